The minimal-window baseline and the shell start-up benchmark each carry their own copy of the measuring loop, the mean calculation and the offscreen platform setting. The ratio between the two figures only means something if both are taken in exactly the same way, and today a change to one copy can silently miss the other. Please have both benchmarks take their measurement from one shared piece of code. Reported times, the mean, the ratio, the counters and the two error messages must stay as they are.

Both minimalWindowBaseline and startToFirstShellFrame do the same job with different arguments. Each sets QT_QPA_PLATFORM to offscreen, keeps a running total, calls secondsToFirstFrame once per iteration, skips with an error when the result is negative, and otherwise adds the time to the total and hands it to SetIterationTime. Each then divides the total by the iteration count, with a floor of 1. What really differs is the child's argument, the environment it starts from, the working directory and the error text.

The duplication matters more here than it usually would, because one result is divided by the other. The shell benchmark reports mean / g_minimalSeconds, so the two means have to be computed by the same rule. If someone added a warm-up start to one loop, or changed how a failed start counts in one mean, the ratio would still print and look plausible while comparing two different things.

I therefore put the loop, the mean and the platform setting into one function, meanSecondsToFirstFrame, placed right after secondsToFirstFrame. It takes the benchmark state, the arguments, the environment, the working directory and the error text for a missing frame. The baseline assigns its result to g_minimalSeconds, and the shell benchmark keeps it in its local mean. Everything after that in the shell benchmark goes on using mean as before.

I considered sharing only the division, since that is the smallest repeated expression, but that would leave the failure handling and the accumulation in two places, which is where a difference is most likely to creep in. Registering one benchmark function with a mode argument would also remove the copies, but it would mix the catalog preparation and the shell's own reporting with a baseline that needs neither. A helper with a few parameters keeps each benchmark readable.

The platform setting belongs in the helper because it is a condition of the comparison: a shell drawn offscreen against a window drawn on a real display would give a meaningless ratio. The helper takes the environment by value and inserts the variable into its own copy, so the caller's object is not modified. The baseline can then pass the system environment directly, while the shell benchmark still prepares HOME and the XDG folders itself. The order of insertion makes no difference, since these are separate variable names. The copy is made before the loop, and secondsToFirstFrame does the timing, so it adds nothing to any measured interval.

For a normal run, suppose two iterations return 0.05 and 0.07 seconds. The present lines report both values through SetIterationTime, reach a total of 0.12 and compute a mean of 0.06. The new function receives the same two values, reports them in the same way and returns 0.06. It makes no difference whether that mean goes into g_minimalSeconds or into the shell's local variable.

The failure path needs the same care. If the first minimal child draws no frame, secondsToFirstFrame returns -1, the present loop calls SkipWithError and breaks, and g_minimalSeconds becomes 0 because the total is still 0 and the divisor is at least 1. With the helper the error text arrives as noFrameError, the break is the same and the returned mean is again 0. The check g_minimalSeconds > 0 in the shell benchmark therefore still leaves out the ratio. The shell keeps its own message, and its photos counter is still set after the loop whether or not a frame came.

No header has to change, because the helper uses only types and calls that these lines already use. I do not think a separate unit test is worthwhile for a helper that starts processes. The useful check is to run the benchmark program and confirm that both cases still report an iteration time, that the ratio appears when the baseline succeeds, and that a child which prints no frame line still ends its own case with its own message.

@@ -92,23 +92,33 @@
     return framed ? seconds : -1;
 }
 
-double g_minimalSeconds = 0; // the baseline's mean, for the ratio
-
-void minimalWindowBaseline(benchmark::State &state)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// The measurement both benchmarks share, so that their ratio compares like with like: one
+// offscreen child per iteration, its time set as the iteration's. Returns the mean in
+// seconds; a child without a first frame ends the benchmark with noFrameError.
+double meanSecondsToFirstFrame(benchmark::State &state, const QStringList &arguments, QProcessEnvironment environment,
+                               const QString &workingDirectory, const char *noFrameError)
+{
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     double total = 0;
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame({QStringLiteral("--minimal")}, environment, QDir::tempPath());
+        const double seconds = secondsToFirstFrame(arguments, environment, workingDirectory);
         if (seconds < 0) {
-            state.SkipWithError("the minimal window never drew its first frame");
+            state.SkipWithError(noFrameError);
             break;
         }
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    g_minimalSeconds = total / double(std::max<qint64>(1, state.iterations()));
+    return total / double(std::max<qint64>(1, state.iterations()));
+}
+
+double g_minimalSeconds = 0; // the baseline's mean, for the ratio
+
+void minimalWindowBaseline(benchmark::State &state)
+{
+    g_minimalSeconds =
+        meanSecondsToFirstFrame(state, {QStringLiteral("--minimal")}, QProcessEnvironment::systemEnvironment(),
+                                QDir::tempPath(), "the minimal window never drew its first frame");
 }
 
 void startToFirstShellFrame(benchmark::State &state)
@@ -119,19 +129,9 @@
     environment.insert(QStringLiteral("HOME"), home->path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home->path()).filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home->path()).filePath(QStringLiteral(".local/share")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = secondsToFirstFrame({QStringLiteral("--child")}, environment, home->path());
-        if (seconds < 0) {
-            state.SkipWithError("the shell never drew its first frame");
-            break;
-        }
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
+    const double mean = meanSecondsToFirstFrame(state, {QStringLiteral("--child")}, environment, home->path(),
+                                                "the shell never drew its first frame");
     state.counters["photos"] = photos;
-    const double mean = total / double(std::max<qint64>(1, state.iterations()));
     const std::string name = "startToFirstShellFrame/" + std::to_string(photos);
     bench::printBaseline(name, "a minimal Qt window started and timed the same way");
     if (g_minimalSeconds > 0) {
